When an edge crosses the left or right side of the box partway through a pixel row, the coverage of that row comes out wrong near that side. The whole row height is treated as if the edge ran entirely inside the box, so a slanted shape that hangs over a side is shaded differently from the same shape in a wider box. Please make the rasterizer handle such crossings exactly, on both sides and in either edge direction. Coverage should change only in rows where an edge crosses a side.

For each row, AddEdge takes the edge's x at the top of its piece, computes next from dxdy * dy, clamps both values to the range from 0 to width and hands them to Accumulate with the full signed height dy * direction. That is correct when the piece lies wholly inside the box. It is also correct when the piece lies wholly left of it, because both ends become 0 and everything to the right is covered for that height.

It goes wrong when the two ends lie on different sides of a boundary. Clamping moves one end but keeps the height, so Accumulate receives a different line: one that slopes from the box side to the other end over the whole row. The real edge spends part of the row outside and only the rest inside. The comment above the call says edges left of the box are pinned to its left side, which holds for a whole piece but not for a piece that is only partly outside.

Take a box 4 pixels wide and a piece that goes from x = -2 to x = 2 over a full row, with direction 1. Today Accumulate gets 0, 2 and a height of 1, and the running sum gives 0.25, 0.75, 1 and 1. The true edge reaches x = 0 halfway down the row, so the upper half covers every pixel completely. The exact values are 0.625, 0.875, 1 and 1, which means the first pixel is far too light. The right side has the mirror-image problem: a piece from 2 to 6 gives 0.25 and 0.75 in the last two pixels today, where 0.125 and 0.375 are right.

The remedy is to divide the height of the piece before anything is accumulated. Since the piece is straight, the share of its height spent left of x = 0 equals the share of its horizontal extent that lies there, and the same holds beyond width. The left share adds its height directly to line[0], the inside share goes to Accumulate with the clamped ends, and the share right of the box is dropped. For the first example the shares are 0.5 left and 0.5 inside, which yields 0.625, 0.875, 1 and 1. For the second, only 0.5 is inside, which yields 0.125 and 0.375.

I considered rasterizing into a wider box and discarding the extra columns, but the amount of extra room would depend on how far the shape reaches out, and stride_ is tied to the box width. Cutting the edge into separate segments in order along its length would also work, but the order does not matter here: only signed height and position enter the sum. Two shares are therefore enough, and a small file-local helper can compute them without any change to the class.

The boundary cases need care. A piece whose larger x is at most 0 is entirely left, and one whose smaller x is at least width contributes nothing, which loses nothing because Resolve clears line[width] without reading it. Past those two checks, a division happens only when the ends really straddle a side, so a vertical piece never divides by zero. A piece that crosses both sides, say from -2 to 6 with width 4, gets 0.25 left, 0.5 inside and 0.25 dropped. I keep the inside share from falling below zero through rounding.

A piece that stays within the box has an inside share of exactly 1, so Accumulate receives the same ends and the same height as before. The sign travels with the height, so an upward edge is split in the same way as a downward one. The comment on Accumulate should also state that both ends must already lie within the box, since its caller now relies on that division of work.

Canvas begins the rasterizer with a box and then adds polygons, so the difference will probably show where a slanted shape is cut off by that box. Tests should pin both examples above, the piece that crosses both sides, and a reversed edge. The most useful check compares a slanted polygon in a narrow box with the matching columns from a wider box, within a small tolerance. Any stored reference images of cut-off shapes still have to be checked, because their border pixels may shift.

@@ -1,6 +1,30 @@
 #include "content/art/Coverage.h"
 
 namespace chipfall {
+
+namespace {
+
+// How one row's piece of an edge lies across the box: the shares of its height that run left of
+// the box and inside it. What remains runs right of the box.
+struct SideShares {
+    float left = 0;
+    float inside = 1;
+};
+
+// Splits the piece from xa to xb at the box sides, x = 0 and x = width.
+SideShares SplitAtSides(float xa, float xb, float width) {
+    const float lo = std::min(xa, xb), hi = std::max(xa, xb);
+    if (hi <= 0) return {1, 0};
+    if (lo >= width) return {0, 0};
+    // The piece is straight, so a share of its extent in x is the same share of its height.
+    SideShares shares;
+    if (lo < 0) shares.left = -lo / (hi - lo);
+    const float right = hi > width ? (hi - width) / (hi - lo) : 0.0f;
+    shares.inside = std::max(0.0f, 1 - shares.left - right);
+    return shares;
+}
+
+}  // namespace
 
 void CoverageRasterizer::Begin(const PixelBox& box) {
     box_ = box;
@@ -37,16 +61,23 @@
     for (int rowIndex = firstRow; rowIndex < endRow; ++rowIndex) {
         const float dy = std::min(float(rowIndex + 1), bottom) - std::max(float(rowIndex), top);
         const float next = x + dxdy * dy;
-        // Edges left of the box still cover everything to their right, so they are pinned to its
-        // left side; edges right of it cover nothing the box shows.
-        Accumulate(&accumulator_[static_cast<size_t>(rowIndex) * static_cast<size_t>(stride_)],
-                   std::clamp(x, 0.0f, width), std::clamp(next, 0.0f, width), dy * direction);
+        const float d = dy * direction;
+        float* line = &accumulator_[static_cast<size_t>(rowIndex) * static_cast<size_t>(stride_)];
+        const SideShares shares = SplitAtSides(x, next, width);
+        // The part left of the box still covers everything to its right, so it is pinned to the
+        // left side; the part right of the box covers nothing the box shows and is dropped.
+        line[0] += d * shares.left;
+        if (shares.inside > 0) {
+            Accumulate(line, std::clamp(x, 0.0f, width), std::clamp(next, 0.0f, width),
+                       d * shares.inside);
+        }
         x = next;
     }
 }
 
 // Adds to `line` the signed area that the piece of edge from xa to xb (within one row, height
-// |d|) leaves to its right, spread so that a running sum gives each pixel's coverage.
+// |d|) leaves to its right, spread so that a running sum gives each pixel's coverage. Both ends
+// must lie within the box sides, and d must be the height of just that part of the edge.
 void CoverageRasterizer::Accumulate(float* line, float xa, float xb, float d) const {
     const float left = std::min(xa, xb), right = std::max(xa, xb);
     const float leftFloor = std::floor(left);
